The spatial index tests compare window and crossing selection with and without the index, but leave out the fence selection and the window that takes only dimensions. A fault in how either of them works with the index would go unnoticed. Please cover both: the same flags with the index as without it on the mixed drawing of the picker test, and for the dimension window also on the randomly edited drawing. A small drawing with known answers should pin down that a fence leaves out what lies outside its sides and takes groups only whole.

The point of these tests is that a selection gives the same answer whether `gSpatialIndexMinObjects` lets the index work or forces a walk over the whole table. `Probe` does this for area selection with six squares, alternating between `WindowSelect` and `CrossingSelect`. The `TResult` that the picker test compares holds only `picks`, `selected` and `marked`. The kernel has two more area selections, `FenceSelect` and `WindowSelectDimensions`, and neither takes part in these comparisons.

The fence is the more interesting of the two. An index answers for upright boxes, while a fence can have slanted sides, so a selection that goes through the index probably gets its candidates from the box around the fence and must then judge each of them exactly. The header also says that the fence takes groups only whole. A member far outside the box must therefore still keep its group from being selected, which is easy to lose when only nearby entries are examined. Whether both routines use the index today still has to be checked, but the comparison is valid either way.

In `Probe` I let the loop run to 12 and derive `place` as `k % 6`. The first six rounds then do exactly what they do now, and the next six run the dimension window over the same squares. For example, `k` = 5 still gives a crossing selection between (750, 600) and (1060, 910). Today the loop ends there. With the longer loop, `k` = 6 calls `WindowSelectDimensions` from (0, 0) to (60, 60), and `k` = 11 calls it on the square that `k` = 5 used. The flags it sets reach `found` through the code that already collects them.

I keep the fence out of `Probe`. That function serves the drawing edited at random, where the group markers may no longer pair up after a single marker is deleted, and the meaning of a whole group is then unclear. A difference there could say more about a damaged group than about the index. The picker test is the better place for the fence, because its groups come from matching begin and end calls.

In the picker test I add twelve places, each tried first with the fence and then with the dimension window. The fence has four corners and two slanted sides. At `k` = 4, `x` is 80, `y` is 64 and `w` is 240, so the corners are (80, 64), (320, 124), (320, 304) and (140, 304), and the first corner is repeated to close the outline. The points are set anew before each call, since `FenceSelect` reads them from the shared point buffers and other routines write there too. The dimension window gets its corners in reverse order, which its header allows.

The new flags go into two vectors of their own, `fenced` and `dimensions`, instead of being appended to `selected`. Whatever is concluded from `selected` then still speaks of window and crossing selection alone. Because `TResult` compares by default, its equality takes in the new members, but I compare them one by one so that a failure names the selection at fault. Each vector must also contain at least one set flag, or two empty results would pass as agreement.

Comparing two runs cannot reveal a mistake that both of them share, so I also want a small drawing with known answers. The fence there is the triangle (0, 0), (100, 0), (0, 100). The line from (10, 10) to (20, 20) lies inside it. The line from (80, 80) to (90, 90) lies in the surrounding box but beyond the slanted side, since its coordinates add up to at least 160 and that side runs where they add up to 100. A group with one line inside and another at (500, 500) must stay unselected.

The same drawing serves the dimension window. From (0, 0) to (1000, 1000) it encloses every line and one dimension, while a second dimension starts at 1400. Only the first dimension may be selected. Both expectations are checked once with `INT_MAX` as the limit and once with 0, with the flags cleared after every selection, so that no result leans on the one before it.

@@ -59,8 +59,9 @@
         << "a far object is reported after " << after;
   }
 
-  // What the general pick (with its hit list) and the window and crossing
-  // selections find at a few places, with the index from `from` objects on;
+  // What the general pick (with its hit list), the window and crossing
+  // selections and the window for dimensions alone find at a few places, with
+  // the index from `from` objects on;
   // the picks at zoom 1 and zoomed out, where labels take their smallest font.
   static std::vector<int32_t> Probe(int32_t from) {
     gSpatialIndexMinObjects = from;
@@ -78,9 +79,12 @@
       }
     }
     gZoom = 1.0;
-    for (int k = 0; k < 6; ++k) {
-      const double x = 150.0 * k, y = 120.0 * k, w = 60.0 + 50.0 * k;
-      if (k % 2 == 0)
+    for (int k = 0; k < 12; ++k) {
+      const int place = k % 6;
+      const double x = 150.0 * place, y = 120.0 * place, w = 60.0 + 50.0 * place;
+      if (k >= 6)
+        WindowSelectDimensions(x, y, x + w, y + w);
+      else if (k % 2 == 0)
         WindowSelect(x, y, x + w, y + w);
       else
         CrossingSelect(x + w, y + w, x, y);
@@ -382,6 +386,7 @@
   struct TResult {
     std::vector<int32_t> picks;
     std::vector<uint8_t> selected, marked;
+    std::vector<uint8_t> fenced, dimensions;  // selected by the fence, by the dimension window
     bool operator==(const TResult&) const = default;
   };
   auto run = [&](int32_t from) {
@@ -420,6 +425,19 @@
       r.marked.insert(r.marked.end(), gMarked.data() + 1, gMarked.data() + gObjectCount + 1);
     }
     for (int32_t i = 1; i <= gObjectCount; ++i) gSelected[i] = gMarked[i] = 0;
+    auto takeFlags = [](std::vector<uint8_t>& flags) {
+      flags.insert(flags.end(), gSelected.data() + 1, gSelected.data() + gObjectCount + 1);
+      for (int32_t i = 1; i <= gObjectCount; ++i) gSelected[i] = gMarked[i] = 0;
+    };
+    // A closed fence with two slanted sides, and the window for dimensions alone.
+    for (int k = 0; k < 12; ++k) {
+      const double x = 20.0 * k, y = 16.0 * k, w = 60.0 + 45.0 * k;
+      Points({{x, y}, {x + w, y + w / 4}, {x + w, y + w}, {x + w / 4, y + w}, {x, y}});
+      FenceSelect(x, y, x + w, y + w / 4);
+      takeFlags(r.fenced);
+      WindowSelectDimensions(x + w, y + w, x, y);
+      takeFlags(r.dimensions);
+    }
     return r;
   };
   const TResult walked = run(INT_MAX);
@@ -427,6 +445,10 @@
   EXPECT_TRUE(walked.picks == indexed.picks);
   EXPECT_TRUE(walked.selected == indexed.selected);
   EXPECT_TRUE(walked.marked == indexed.marked);
+  EXPECT_TRUE(walked.fenced == indexed.fenced);
+  EXPECT_TRUE(walked.dimensions == indexed.dimensions);
+  EXPECT_GT(std::count(walked.fenced.begin(), walked.fenced.end(), 1), 0);
+  EXPECT_GT(std::count(walked.dimensions.begin(), walked.dimensions.end(), 1), 0);
   // The probes found something: the comparison is not between two empty results.
   EXPECT_GT(
       std::count_if(walked.picks.begin(), walked.picks.end(), [](int32_t o) { return o != 0; }),
@@ -578,6 +600,30 @@
   EXPECT_EQ(SpatialIndexBuilds(), built + 1);
 }
 
+// With the index as without it a fence takes what lies inside its sides, not
+// all of the box around it, and a group only whole, even where a member lies
+// far from the fence; the dimension window takes dimensions alone.
+TEST_F(SpatialIndexTest, FenceAndDimensionWindowTakeOnlyWhatLiesInside) {
+  const int32_t inside = AddLineW(10, 10, 20, 20);
+  AddLineW(80, 80, 90, 90);  // in the box of the fence, beyond its slanted side
+  BeginGroup("Gruppe");
+  AddLineW(30, 10, 40, 20);
+  AddLineW(500, 500, 510, 510);
+  EndGroup();
+  const int32_t dimension = AddDimensionW(1, 400, 350, 440, 350, 400, 400, 440, 400);
+  AddDimensionW(1, 1400, 350, 1440, 350, 1400, 400, 1440, 400);  // beyond the window
+  for (const int32_t from : {INT_MAX, 0}) {
+    gSpatialIndexMinObjects = from;
+    Points({{0, 0}, {100, 0}, {0, 100}, {0, 0}});
+    FenceSelect(0, 0, 100, 0);
+    EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{inside}) << "from " << from;
+    for (int32_t i = 1; i <= gObjectCount; ++i) gSelected[i] = gMarked[i] = 0;
+    WindowSelectDimensions(0, 0, 1000, 1000);
+    EXPECT_EQ(SelectedObjects(), std::vector<int32_t>{dimension}) << "from " << from;
+    for (int32_t i = 1; i <= gObjectCount; ++i) gSelected[i] = gMarked[i] = 0;
+  }
+}
+
 TEST_F(SpatialIndexTest, SmallDrawingsAreWalkedWhole) {
   gSpatialIndexMinObjects = 3;
   AddLineW(0, 0, 1, 1);
